CheckConnectionOwner refuses a server whose reset arrives just after the check last asked whether the peer had hung up, because our own end's row is then missing too. Such a connection should count as not answered, as an earlier reset does, so that the dial can go on.

In each round of the loop the check looks up the server's side and then, unless the look-up fails or shows that side accepted, calls hung_up(). If the peer is gone, the result is a not_answered error. If the server's side is not found and the peer is not surely on this host, the loop ends at once, and the code looks up our own end. When that row is missing as well, it refuses with the text that the kernel shows neither end. The gap lies between the last hung_up() and that second look-up: a reset arriving there removes our row, so an ordinary reset is reported as a kernel that cannot show the connection. The difference matters to the driver, since a refusal ends the dial, while a kesh::NotAnsweredError lets it continue as after a refused connection.

I ask hung_up() again once our own row turns out to be missing. Asking before the second look-up would only narrow the window, because the reset could still land between the two. Asking afterwards closes it: a reset that took the row away has already happened, so hung_up() should report it. The result is the same as in the loop, so I move that message into a local lambda, gone_unchecked, and both places return it with the text unchanged.

Take a peer elsewhere where look_up finds neither end, and hung_up gives false on the first call and true on the second. Today the second call never happens and the result is the "shows neither end of this connection" refusal. With the change it is the not-answered error saying that the server closed or reset the connection. If hung_up gives false both times, the refusal stays as it is. If our own end is found, the new question is not asked at all.

The same branch also covers a peer on this host when the loop ends because waited has reached kAcceptWait. A test should script hung_up as false then true with both rows missing and expect a kesh::NotAnsweredError, and keep a case where hung_up stays false and the refusal remains.

@@ -77,6 +77,13 @@
   };
   // A connection to this host's own address leaves from that address.
   const bool surely_here = IsLoopback(them) || them.addr == me.addr;
+  // The server closed or reset the connection before its side was seen accepted.
+  auto gone_unchecked = [&] {
+    return not_answered(util::Sprintf(
+        "the server closed or reset this connection (port %v, from %v) before its side could be checked; nothing "
+        "was sent",
+        them.port, local));
+  };
   SocketRow side;
   std::chrono::microseconds waited{0}, next = kFirstPause;
   for (;;) {
@@ -85,12 +92,7 @@
     side = row;
     if (side.found && side.inode != 0) break;
     // Asked after the row: a side accepted and closed in between was not seen either.
-    if (hung_up()) {
-      return not_answered(util::Sprintf(
-          "the server closed or reset this connection (port %v, from %v) before its side could be checked; nothing "
-          "was sent",
-          them.port, local));
-    }
+    if (hung_up()) return gone_unchecked();
     if ((!side.found && !surely_here) || waited >= kAcceptWait) break;
     if (pause) {
       pause(next);
@@ -105,6 +107,9 @@
     auto [own, err] = look_up(me, them);
     if (err) return cannot_ask(err);
     if (!own.found) {
+      // A reset that came after the loop last asked takes our own end's row away too. Asked
+      // after the row, so that no reset falls in between.
+      if (hung_up()) return gone_unchecked();
       return refuse(util::Sprintf(
           "this host's kernel shows neither end of this connection (from %v), so the owner of port %v cannot be "
           "checked; it must belong to %v",
